In our file dialogs, the extension added to a name typed without one is fixed when the dialog opens. If the user picks another file type in the dialog, a bare name still gets the program's default extension, so "friends" saved as type "*.phn" becomes "friends.txt" and does not show under the type just picked. The added extension should follow the type the user picks. The program's default should stay where that type admits it or names no definite extension. Requests without a default extension should still add none, and the dialog should open as it does today.

ShowFileDialog hands request.defaultExt to the dialog once, through setDefaultSuffix, before the dialog runs. Nothing near that call looks at the file type again. The toolkit appends that suffix to a name typed without an extension, and the file type box only decides which files are listed. The two therefore agree only as long as the user keeps a type that admits the default extension.

The need comes from filters with more than one entry. Take the filter "Text|*.txt|Phones|*.phn" with defaultExt "txt". The user opens the dialog, switches to Phones and types "friends". The present lines return a path ending in "friends.txt", although the user has just said that a "*.phn" file is wanted. The new file is then hidden from the very list in which it was saved.

The wanted behaviour is that the suffix follows the user's choice of type. QFileDialog has a signal for this, filterSelected, which carries the text of the entry picked in the box. Calling setDefaultSuffix again while the dialog is open is enough, because the toolkit reads the suffix when it builds the chosen paths. No path has to be corrected after the dialog closes.

Correcting the path afterwards would be the obvious alternative, but it is worse. Once selectedFiles() returns "friends.txt", the code can no longer tell whether the user typed the extension or the toolkit added it. Replacing it would sometimes override something the user wrote deliberately. Changing the suffix beforehand leaves that decision with the toolkit, which already distinguishes the two cases.

To choose a suffix I need the patterns of the picked entry. toolkitFilter already splits the runtime's filter on the bar character, but it keeps the patterns only as text inside the toolkit's form. I could parse the parentheses back out of the string that the signal carries. It is cleaner to split the runtime's filter in one place, filterEntries, and let both toolkitFilter and the new code use the result. The two then cannot disagree about which entry is which.

The output of toolkitFilter must not change, because its exact text is tested. Today it replaces every semicolon in the patterns with a space. Splitting on semicolons and joining with a space gives the same string, also for empty patterns and for blanks after a semicolon. For "Phones|*.phn;*.txt" both ways give "Phones (*.phn *.txt)". The handling of a description that already has a parenthesis stays as it is, and a trailing description without patterns is still ignored.

The picked entry is found by its position in dialog.nameFilters(). The toolkit may tidy the blanks in the filters it is given, so comparing the signal's text with my own strings would be fragile, whereas the dialog's list has been tidied in the same way. Two entries with identical text also have identical patterns, so finding the first of them does no harm. The index is checked against the number of entries, which covers a dialog that was given no filter of ours.

The rule for the suffix has to respect the program's default. If any pattern of the entry matches a name with the default extension, the default stays. QDir::match answers that question with the wildcard rules of the toolkit and without regard to case. With defaultExt "txt", the entry "*.phn;*.txt" keeps "txt" although "*.phn" stands first, and "*.*" keeps "txt" as well. A mixed entry such as "*.phn;*.*" also keeps it, which a plain comparison of extensions would get wrong.

Only when no pattern admits the default does the entry supply its own extension: the first one that a pattern fixes. For "*.htm;*.html" with defaultExt "txt" that is "htm", so "page" becomes "page.htm" where the present lines give "page.txt". A pattern fixes an extension when it starts with "*." and has no wildcard after that. Something like "*.d?t" matches several extensions, so it must not be appended literally. If no pattern fixes one, the default is the only sensible fallback.

A request with an empty defaultExt keeps its present meaning. The existing condition around setDefaultSuffix reads an empty value as adding nothing, so I connect to the signal only inside that condition. Deriving an extension from the filter in that case would start changing names that the caller has left alone. A name that already has an extension is not affected either, since the default suffix applies only to names without one.

I leave the opening state alone. The suffix is still request.defaultExt when the dialog appears, even if the first entry does not admit it, because at that point only the caller has expressed a wish. Once the user picks an entry, including the first one again, the rule applies to that entry. Callers whose users never touch the type box therefore get the same paths as before.

The same code serves both open and save requests. For an open request the suffix completes a bare name in the same way, so typing "friends" under a "*.phn" type should look for "friends.phn". Restricting the change to saving would leave one box in two similar dialogs behaving differently. The connection has the dialog as its context and captures the entries and the default by value, so it ends with the dialog and keeps no reference to the request.

What a caller can notice is that the returned path may now end in an extension other than defaultExt. The export code passes the chosen path to ChosenFileExists, so the overwrite question is asked about the name that will really be written. Whether any caller assumes a particular extension further on still has to be checked, though the user could always type a different one. The header describes defaultExt as added to a name typed without one, which remains right for the type the dialog opens with.

A test should drive a shown dialog, because a handler set by setFileDialogHandler returns before any dialog is made. It should activate the second entry of "Text|*.txt|Phones|*.phn" as a user does, type "friends" and expect a path ending in "friends.phn". Setting the combo box index in code is probably not enough, as the signal reports a user's activation. Further cases should pin that "*.*" and "*.phn;*.txt" keep "txt", that picking the first entry again brings "txt" back, and that an empty defaultExt adds nothing. The existing checks of toolkitFilter cover the shared splitting.

@@ -4,12 +4,14 @@
 #include "platform/Formats.h"
 #include "platform/WindowServices.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QList>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QScreen>
@@ -24,6 +26,51 @@
 {
     static FileDialogHandler value;
     return value;
+}
+
+// One file type of the runtime's filter.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+// The runtime's filter taken apart, in its order; a last description without patterns is
+// left out.
+QList<FilterEntry> filterEntries(const QString& runtimeFilter)
+{
+    const QStringList parts = runtimeFilter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts.at(i), parts.at(i + 1).split(QLatin1Char(';'))};
+    return entries;
+}
+
+// The extension, without the dot, that every name matching the pattern has: "txt" for
+// "*.txt". Empty when the pattern leaves it open, as "*.*" does.
+QString fixedExt(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString ext = pattern.mid(2);
+    const bool open = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+                      ext.contains(QLatin1Char('['));
+    return open ? QString() : ext;
+}
+
+// The extension to add to a name typed without one while this file type is chosen: the
+// program's default where the type admits it or fixes none, else the first it fixes.
+QString extFor(const FilterEntry& entry, const QString& defaultExt)
+{
+    const QString sample = QStringLiteral("name.") + defaultExt;
+    QString first;
+    for (const QString& part : entry.patterns) {
+        const QString pattern = part.trimmed();
+        if (QDir::match(pattern, sample))
+            return defaultExt;
+        if (first.isEmpty())
+            first = fixedExt(pattern);
+    }
+    return first.isEmpty() ? defaultExt : first;
 }
 
 // The columns of the toolkit's file model.
@@ -81,6 +128,21 @@
     }
 }
 
+// From now on the extension that the dialog adds follows the file type the user picks.
+// Until one is picked, the dialog keeps the suffix it has.
+void followFileType(QFileDialog& dialog, const FileDialogRequest& request)
+{
+    const QList<FilterEntry> entries = filterEntries(request.filter);
+    const QString defaultExt = request.defaultExt;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, entries, defaultExt](const QString& filter) {
+                         // By place: the dialog may have tidied the blanks of the text.
+                         const auto chosen = dialog.nameFilters().indexOf(filter);
+                         if (chosen >= 0 && chosen < entries.size())
+                             dialog.setDefaultSuffix(extFor(entries.at(chosen), defaultExt));
+                     });
+}
+
 // Once the dialog is laid out, just before it shows: as wide as the detail view needs to
 // show every column whole, as far as the screen allows, then centred over the window
 // that asked for it. Both wait for the Show event, as the view's width is known only
@@ -160,12 +222,11 @@
 
 QString toolkitFilter(const QString& runtimeFilter)
 {
-    const QStringList parts = runtimeFilter.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = filterEntries(runtimeFilter);
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1);
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        QString description = parts.at(i);
+    for (const FilterEntry& entry : entries) {
+        const QString patterns = entry.patterns.join(QLatin1Char(' '));
+        QString description = entry.description;
         if (!description.contains(QLatin1Char('(')))
             description += QStringLiteral(" (%1)").arg(patterns);
         else
@@ -193,8 +254,10 @@
     dialog.setFileMode(request.kind == FileDialogRequest::Save ? QFileDialog::AnyFile
                                                                : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (!request.defaultExt.isEmpty())
+    if (!request.defaultExt.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultExt);
+        followFileType(dialog, request);
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     const EventWait wait;
